The recount tests for a guide's commission fill the database with a single group, G001. A recount that asked its question, judged the 48 hours, cleared old lines or added up shares without regard to the booking number would therefore still pass them. Have the rule, view and failure tests run with a second group's booking, settled line and earlier count present, and check that those records stay as they were. Also cover groups counted in turn, including a repeated count and a group with no settled lines. A mix-up here would pay a guide another group's commission.

The rule test books only G001, adds its settled lines through `settled`, runs `RecountGroupTC("G001", nullptr)` and then reads `Group_TC` and `Group_TCList` whole. The view and failure tests do the same. Since no other group has rows in those tables, a statement that forgets the booking number and one that respects it produce identical results. The expectations are right as far as they go, but they cannot tell the two apart.

That matters because a recount is destructive. It replaces an old count that the question itself calls impossible to restore. If its clearing step reached beyond the booking, another group's commission would vanish while G001 still ended with the expected 42. If its summing step reached beyond the booking, a guide would be paid for tags that another guide brought in.

Take the counted row at 47 hours. Under the present checks the account must read "42|42" and the old summary line must be gone. Suppose the old lines were deleted for every booking: G001 would still show "42|42", and the row would pass. With a second group G002 holding an account of 9 and one summary line of 9, the same fault removes that line, and the comparison of G002's records before and after the recount fails.

The decision has the same blind spot as the writing. A first count expects an empty list of boxes, yet no lines of an earlier count exist before it, so a question triggered by any group's lines would go unnoticed. With G002 already counted, such a fault shows the question box, and the texts no longer match the empty list. The row without a booking gains in the same way: G002's booking is now there to be found by mistake, and the refusal must still come.

The 48 hours need a little more thought, because a second booking only helps when its age would lead to the opposite verdict. I therefore give the rule table a `neighbourAgo` column. For the row at 47 hours G002 arrived 200 hours ago, so judging by the wrong booking would refuse a recount that must go through. For the row at 49 hours G002 arrived 1 hour ago, so the wrong booking would let through a recount that must be refused.

I could derive that age inside `rule()` from `arrivedAgo`, which would leave the rows shorter. I prefer the column, because the pairing of 47 with 200 and of 49 with 1 is the point of those rows, and a reader should see it in the table rather than work it out from a condition. The remaining rows use 1 hour, which keeps G002's booking valid where G001's is missing or too old.

The second group also has to be distinguishable from a freshly counted one. Its stored count is 9, while its settled massage of 1 earns 20 at the agreed prices. If a recount of G001 also recounted G002, the account would move from 9 to 20, and the comparison would catch it. A stored count of 20 would hide exactly that mistake.

To compare the records I want one reader for everything a recount writes for a booking: the account, the lines of both views and the shares kept on the settled lines in `Orders`. Spelling out three queries in each test would invite one of them to drift. The reader leaves out `ModiTime`, since a repeated count may legitimately carry a new time. It orders its rows, so that two readings compare directly on either engine.

A comparison of before and after is worthless if both readings are empty. The new test therefore pins G002's starting records once as literal text: "9|9" for the account, the single summary line, and "0" for the share on its settled line. The literal expectations for G001 also stay in the existing tests, now filtered to G001, because they say what the result must be and not merely that it did not change.

The same reader sharpens the cases in which nothing may be written. At present a cancelled, refused or failed recount is checked through the item name and one amount of the old count only. Shares left behind on the settled lines would escape notice. Comparing G001's own records as well covers the shares, the paid amount and the second money column of the account, and it follows from `RecountResult::Failed` standing for work that was rolled back.

In the view test, the step that leaves nothing to earn puts every row of `Orders` into the guide's price mode. With a second group present I restrict that to G001, so that an earning line remains in the database. The message that nothing was found must then come from G001's lines alone. At the end G002's summary view still has to show one line with a commission of 9.

The groups also need to be counted in turn, which none of the three tests does. G001 is counted first, without a question, and gives 42. G002 follows with a Yes and gives 20, with one detail line of 120 paid. G001 is then counted again, and its records must equal those of its first count, which shows that a repeated count replaces the old result and does not add to it. After each of these counts the other group's records must be unchanged.

A third group with a booking and agreed prices but no settled line completes that test. It has no lines of an earlier count, so no question is due, and the only box is the one saying nothing was found. Its total is 0 and both of its views are empty, although two other groups have earning lines at that moment. Checking the whole list of box texts at the end, two questions and this message, also confirms that the very first count asked nothing.

I leave the test in which a recount meets a reversal with its single group. It depends on which `UPDATE Orders` statement comes second, and other lines in the database would only make that harder to follow. I also add no check on how money already paid out enters the account after a count, because that rule probably lives in `CalcuGroupTC` and would have to be confirmed there first. The second group's account therefore has nothing paid, so its recount must read "20|20".

@@ -1,6 +1,7 @@
 // The recount of a guide's commission: when it may run (the question, the
-// booking, the 48 hours), what it reports, the two views it leaves, and a
-// recount meeting the reversal of one of its bills.
+// booking, the 48 hours), what it reports, the two views it leaves, the other
+// groups it must not touch, and a recount meeting the reversal of one of its
+// bills.
 #include "CommissionVenue.h"
 #include "CrossedStation.h"
 #include "ScriptedBoxes.h"
@@ -33,6 +34,30 @@
     v.settledLine("G001", "B0001", "A01", TestVenue::Massage, "2", "240");
     v.settledLine("G001", "B0001", "A02", TestVenue::Goods, "1", "10");
     v.settledLine("G001", "B0002", "A03", TestVenue::Massage, "1", "100", 1);
+}
+
+// G002, another group in the same database: booked, counted before, and with
+// one settled tag. Its stored count of 9 is not the 20 that its tag earns, so
+// a recount that took it along would show.
+void neighbour(CommissionVenue& v, double arrivedAgo)
+{
+    v.booking("G002", "第二旅行团", -arrivedAgo);
+    v.prices("G002");
+    v.settledLine("G002", "B0009", "C01", TestVenue::Massage, "1", "120");
+    v.account("G002", "9", "9");
+    v.summaryLine("G002", "第二团的(1)", 1, "9");
+}
+
+// What a recount writes for a booking: its account, the lines of both views
+// and the shares on its settled lines, in a fixed order. The time of the count
+// is left out, so that two counts of the same lines read alike.
+QStringList recordsOf(CommissionVenue& v, const QString& no)
+{
+    return v.rows("SELECT ShouldTC_Money, TC_Money FROM Group_TC WHERE BookingNo = ?", {no})
+           + v.rows("SELECT PMode, PriceName, ItemNum, Pay_Money, TC_Money FROM Group_TCList WHERE BookingNo = ? "
+                    "ORDER BY PMode, HandCode, PriceName",
+                    {no})
+           + v.rows("SELECT Group_TcMoney FROM Orders WHERE BookingNo = ? ORDER BY HandCode", {no});
 }
 
 } // namespace
@@ -49,6 +74,8 @@
     void views();
     void failureKeepsTheOldCount_data() { ENGINE_DATA(); }
     void failureKeepsTheOldCount();
+    void groupsCountedInTurn_data() { ENGINE_DATA(); }
+    void groupsCountedInTurn();
     void crossedReversal();
 };
 
@@ -59,6 +86,9 @@
     // A negative value cannot mean an arrival still to come: rule() takes it as the sign to add no
     // booking row at all.
     QTest::addColumn<double>("arrivedAgo");   // hours; < 0: no booking row
+    // The other group's arrival. Where the 48 hours are judged it lies on the other side of the
+    // limit, so a recount that looked at the wrong booking would decide the other way.
+    QTest::addColumn<double>("neighbourAgo"); // hours
     QTest::addColumn<int>("answer");          // to the question, 0: none asked
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<int>("outcome");
@@ -67,19 +97,21 @@
     const int counted = RecountResult::Counted, refused = RecountResult::Refused, cancelled = RecountResult::Cancelled;
     for (const QString& e : TestDb::engines()) {
         TestDb::newRow(e, "first count: no question, whatever the age")
-            << false << 200.0 << 0 << QStringList{} << counted;
-        TestDb::newRow(e, "first count: even without a booking") << false << -1.0 << 0 << QStringList{} << counted;
-        TestDb::newRow(e, "recount within 48 hours") << true << 47.0 << int(box::vbYes) << QStringList{Question}
-                                                     << counted;
+            << false << 200.0 << 1.0 << 0 << QStringList{} << counted;
+        TestDb::newRow(e, "first count: even without a booking")
+            << false << -1.0 << 1.0 << 0 << QStringList{} << counted;
+        TestDb::newRow(e, "recount within 48 hours")
+            << true << 47.0 << 200.0 << int(box::vbYes) << QStringList{Question} << counted;
         // One hour on either side of the limit: 47 hours is counted, 49 is refused. The refusal
         // comes second in the list because the question is asked before the age is looked at.
-        TestDb::newRow(e, "recount after 48 hours") << true << 49.0 << int(box::vbYes)
-                                                    << QStringList{Question, TooOld} << refused;
+        TestDb::newRow(e, "recount after 48 hours")
+            << true << 49.0 << 1.0 << int(box::vbYes) << QStringList{Question, TooOld} << refused;
         // At 49 hours a Yes would be refused, yet No gives Cancelled and a single box, so the
         // answer ends the matter before the age or the booking is judged.
-        TestDb::newRow(e, "recount answered No") << true << 49.0 << int(box::vbNo) << QStringList{Question} << cancelled;
-        TestDb::newRow(e, "recount without a booking") << true << -1.0 << int(box::vbYes)
-                                                       << QStringList{Question, NoBooking} << refused;
+        TestDb::newRow(e, "recount answered No")
+            << true << 49.0 << 1.0 << int(box::vbNo) << QStringList{Question} << cancelled;
+        TestDb::newRow(e, "recount without a booking")
+            << true << -1.0 << 1.0 << int(box::vbYes) << QStringList{Question, NoBooking} << refused;
     }
 }
 
@@ -88,6 +120,7 @@
     QFETCH(QString, engine);
     QFETCH(bool, counted);
     QFETCH(double, arrivedAgo);
+    QFETCH(double, neighbourAgo);
     QFETCH(int, answer);
     QFETCH(QStringList, boxes);
     QFETCH(int, outcome);
@@ -95,6 +128,9 @@
     CommissionVenue v(t.share());
     // The fixture takes hours from now, negative for the past, so an arrivedAgo of 47 becomes -47.
     if (arrivedAgo >= 0) v.booking("G001", "阳光旅行团", -arrivedAgo);
+    // The other group has lines of an earlier count in every row, so a first count of G001 also
+    // shows that the question looks at G001's own lines.
+    neighbour(v, neighbourAgo);
     settled(v);
     // The old count is given an amount and an item name that the new one cannot produce, 7 against
     // 42, so the checks below can tell which of the two is left.
@@ -102,6 +138,9 @@
         v.account("G001", "7", "7");
         v.summaryLine("G001", "旧的(1)", 1, "7");
     }
+
+    const QStringList own = recordsOf(v, "G001");
+    const QStringList others = recordsOf(v, "G002");
 
     ScriptedBoxes scripted;
     // Answers are queued in the order the boxes will appear. The question gets the row's answer,
@@ -119,12 +158,16 @@
     // line beside them.
     if (outcome == RecountResult::Counted) {
         QCOMPARE(r.total, Money::fromInt(42));
-        QCOMPARE(v.rows("SELECT ShouldTC_Money, TC_Money FROM Group_TC"), QStringList{"42|42"});
+        QCOMPARE(v.rows("SELECT ShouldTC_Money, TC_Money FROM Group_TC WHERE BookingNo = 'G001'"), QStringList{"42|42"});
         QCOMPARE(v.count("Group_TCList", "PriceName = '旧的(1)'"), 0);
     } else {
-        QCOMPARE(v.rows("SELECT PriceName FROM Group_TCList"), QStringList{"旧的(1)"});
-        QCOMPARE(v.rows("SELECT ShouldTC_Money FROM Group_TC"), QStringList{"7"});
+        QCOMPARE(v.rows("SELECT PriceName FROM Group_TCList WHERE BookingNo = 'G001'"), QStringList{"旧的(1)"});
+        QCOMPARE(v.rows("SELECT ShouldTC_Money FROM Group_TC WHERE BookingNo = 'G001'"), QStringList{"7"});
+        // The shares on the settled lines are part of this, so none may be left behind either.
+        QCOMPARE(recordsOf(v, "G001"), own);
     }
+    // Whatever became of G001, the other group keeps its count.
+    QCOMPARE(recordsOf(v, "G002"), others);
 }
 
 void TestGroupRecount::views()
@@ -132,6 +175,9 @@
     QFETCH(QString, engine);
     TestDb t(engine);
     CommissionVenue v(t.share());
+    // G002's summary line and its 9 must show up in neither view of G001.
+    neighbour(v, 1);
+    const QStringList others = recordsOf(v, "G002");
     // One hour since arrival keeps the repeated counts below inside the 48 hours.
     v.booking("G001", "阳光旅行团", -1);
     settled(v);
@@ -173,7 +219,8 @@
     QCOMPARE(summary.tc, Money::fromInt(44));
 
     // Nothing left to earn: told under its own title; both views empty, 0.
-    v.db().exec("UPDATE Orders SET Group_PayMode = 1");
+    // G002 keeps its earning line, so "nothing" is said of G001's lines alone.
+    v.db().exec("UPDATE Orders SET Group_PayMode = 1 WHERE BookingNo = 'G001'");
     boxes.answer(box::vbYes).answer(box::vbOK);
     const RecountResult none = RecountGroupTC("G001", nullptr);
     VERIFY_BOXES(boxes);
@@ -188,7 +235,14 @@
         // The three sums are joined into one text, so each must read exactly 0.
         QCOMPARE(empty.num.toString() + empty.pay.toString() + empty.tc.toString(), QStringLiteral("000"));
     }
-    QCOMPARE(v.rows("SELECT ShouldTC_Money, TC_Money FROM Group_TC"), QStringList{"0|0"});
+    QCOMPARE(v.rows("SELECT ShouldTC_Money, TC_Money FROM Group_TC WHERE BookingNo = 'G001'"), QStringList{"0|0"});
+
+    // Three counts of G001 later, G002's records and its view are as they were.
+    QCOMPARE(recordsOf(v, "G002"), others);
+    const TCViewRows other = LoadTCList(v.db(), "G002", TCView::Summary);
+    QCOMPARE(other.rows.size(), 1);
+    QCOMPARE(other.num, Money::fromInt(1));
+    QCOMPARE(other.tc, Money::fromInt(9));
 }
 
 void TestGroupRecount::failureKeepsTheOldCount()
@@ -200,6 +254,9 @@
     settled(v);
     v.account("G001", "7", "7");
     v.summaryLine("G001", "旧的(1)", 1, "7");
+    neighbour(v, 1);
+    const QStringList own = recordsOf(v, "G001");
+    const QStringList others = recordsOf(v, "G002");
     // The booking is recent and the answer is Yes, so the recount passes its rules and fails only
     // once it needs this table.
     v.db().exec("DROP TABLE Group_Booking_MultiPrice");
@@ -211,8 +268,68 @@
     // Only the fixed opening is compared, as the reason after it depends on the engine.
     QVERIFY(boxes.last().text.startsWith(QStringLiteral("统计提成时出错，原有的提成记录未作改变！原因：\n")));
     QCOMPARE(boxes.last().iconOf(), int(box::vbCritical));
-    QCOMPARE(v.rows("SELECT PriceName FROM Group_TCList"), QStringList{"旧的(1)"});
-    QCOMPARE(v.rows("SELECT ShouldTC_Money FROM Group_TC"), QStringList{"7"});
+    QCOMPARE(v.rows("SELECT PriceName FROM Group_TCList WHERE BookingNo = 'G001'"), QStringList{"旧的(1)"});
+    QCOMPARE(v.rows("SELECT ShouldTC_Money FROM Group_TC WHERE BookingNo = 'G001'"), QStringList{"7"});
+    QCOMPARE(recordsOf(v, "G001"), own);
+    QCOMPARE(recordsOf(v, "G002"), others);
+}
+
+// Two groups counted one after the other, the first of them once more, and a
+// third that has settled nothing: each count is made of its own group's lines
+// and leaves what the counts of the others wrote.
+void TestGroupRecount::groupsCountedInTurn()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    CommissionVenue v(t.share());
+    v.booking("G001", "阳光旅行团", -1);
+    settled(v);
+    neighbour(v, 1);
+    // Spelled out once, so that the comparisons of before and after cannot pass on empty lists.
+    QCOMPARE(recordsOf(v, "G002"), (QStringList{"9|9", "1|第二团的(1)|1|0|9", "0"}));
+
+    ScriptedBoxes boxes;
+    QCOMPARE(RecountGroupTC("G001", nullptr).total, Money::fromInt(42));
+    VERIFY_BOXES(boxes);
+    const QStringList first = recordsOf(v, "G001");
+    // The account, two lines in each view and the shares of three settled lines.
+    QCOMPARE(int(first.size()), 8);
+    QCOMPARE(first.first(), QStringLiteral("42|42"));
+
+    // G002 was counted before, so it is asked about; its massage of 1 earns 20.
+    boxes.answer(box::vbYes);
+    QCOMPARE(RecountGroupTC("G002", nullptr).total, Money::fromInt(20));
+    VERIFY_BOXES(boxes);
+    const TCViewRows detail = LoadTCList(v.db(), "G002", TCView::Detail);
+    QCOMPARE(detail.rows.size(), 1);
+    QCOMPARE(detail.rows.at(0).text("HandCode"), QStringLiteral("C01"));
+    QCOMPARE(detail.pay, Money::fromInt(120));
+    QCOMPARE(detail.tc, Money::fromInt(20));
+    const QStringList second = recordsOf(v, "G002");
+    QCOMPARE(second.first(), QStringLiteral("20|20"));
+    QCOMPARE(recordsOf(v, "G001"), first);
+
+    // The same lines counted again give the same records, not twice as many.
+    boxes.answer(box::vbYes);
+    QCOMPARE(RecountGroupTC("G001", nullptr).total, Money::fromInt(42));
+    VERIFY_BOXES(boxes);
+    QCOMPARE(recordsOf(v, "G001"), first);
+    QCOMPARE(recordsOf(v, "G002"), second);
+
+    // Booked and priced, but nothing settled: the others' lines are not taken for its own.
+    v.booking("G003", "第三旅行团", -1);
+    v.prices("G003");
+    boxes.answer(box::vbOK);
+    const RecountResult none = RecountGroupTC("G003", nullptr);
+    VERIFY_BOXES(boxes);
+    QCOMPARE(none.outcome, RecountResult::Counted);
+    QCOMPARE(none.total, Money::fromInt(0));
+    for (TCView view : {TCView::Detail, TCView::Summary})
+        QVERIFY(LoadTCList(v.db(), "G003", view).rows.isEmpty());
+    QCOMPARE(recordsOf(v, "G001"), first);
+    QCOMPARE(recordsOf(v, "G002"), second);
+    // Only the two recounts asked; the first counts of G001 and G003 did not.
+    QCOMPARE(boxes.texts(), (QStringList{Question, Question, NothingEarned}));
 }
 
 // A recount writes its lines' shares in item order, here the later line
